A Targa file that carries a ten-byte image ID begins with the byte 0x0A. That byte is also the whole signature we use for PCX, so such a file goes to the PCX reader even though it is a sound Targa image. When the start of the file holds a complete and consistent Targa header, the file should go to the Targa reader instead. Genuine PCX files must still reach the PCX reader, and so must files beginning with 0x0A that are too short to hold a Targa header or whose header fields contradict each other.

The first byte of a Targa file is the length of the image ID that follows its header, so it can take any value from 0 to 255. The PCX row recognises its files by one byte, 0x0A, with no further test. A Targa writer that stores a ten-character ID therefore produces a file whose first byte is exactly the PCX signature.

The order of the rounds turns this overlap into a wrong choice. `RoundOf` puts a signature without `pfnTest` at offset 0 into `kExactAtStart`, and the Targa row, which relies on `IsTgaHeader`, belongs to the weak round that follows. The comment above the table explains the intent: weak tests see only files that no strong signature claims. That is sound for signatures of two or more characters such as 'BM', but a single byte is not strong evidence, and here it is treated as if it were.

Take a 320 by 240 true-colour Targa file with a ten-byte ID. Its header is 0A 00 02, then nine zero bytes, then 40 01 F0 00 18 20. Under the present lines, `Matches` reaches the PCX signature, `SameBytes` compares one byte, 0x0A equals 0x0A, and the result is true. The PCX reader gets the file and finds 2 where PCX has its encoding and 0 where it has its bits per pixel, so it probably refuses the file or decodes nonsense. The weak Targa test would have accepted these bytes, but it is never asked.

The simplest idea is to try Targa before PCX, and it is wrong. A PCX file of version 0 with run-length encoding begins 0A 00 01, and `IsTgaHeader` accepts that: the map flag 0 is below 2, and type 1 is in its list. Swapping the order would fix rare Targa files at the price of old PCX files. Giving the PCX signature a `pfnTest` is better, but that function sees only the first `kSignatureBytes`, which is 4 bytes. The image size and the pixel depth lie further in, and they are what separates a real Targa header from bytes that merely resemble one.

So I keep the rounds and the row order, and let a one-byte signature give way only to a whole Targa header. `IsOneByteAlone` identifies such a signature, and `Matches` then asks `IsWholeTgaHeader` before accepting it. That check begins with the existing weak test on the four bytes already in hand, and reads the 18 header bytes only when the weak test passes. An ordinary version 5 PCX file has 5 as its second byte, which fails the weak test at once, so it costs no extra file access.

The whole check has to be strict, because a false positive takes a file away from the PCX reader. Colour-mapped types 1 and 9 need a colour map, and a map that is present needs a length other than zero and entries of 15, 16, 24 or 32 bits. Mapped and grey pixels must take 8 or 16 bits, true-colour pixels 15, 16, 24 or 32. Width and height must both be other than zero. The map flag must be exactly 0 or 1 here, although the weak test, which compares a signed value, also lets bytes from 0x80 up through. I leave the weak test's result as it is, since files without the 0x0A byte depend on it.

With the new lines, the 320 by 240 file passes the weak test, its 18 bytes are read, flag 0 agrees with type 2, the depth is 24, and the two size fields are 0x0140 and 0x00F0. The PCX signature therefore declines the file. In the weak round the Targa row matches on the same four bytes and its reader is chosen, with a start of 0. The version 0 PCX file beginning 0A 00 01 01 also passes the weak test, but its type 1 demands a colour map while its flag says there is none. `TgaMapFits` returns false and the file stays with PCX, as it does today.

A file that begins with 0x0A, resembles Targa in its first four bytes and ends before byte 18 makes `ReadExact` fail, so `ReadAt` returns false and PCX keeps it. A failed seek has the same effect. Falling back to the present choice is the right default: the new check exists to find positive evidence for Targa, and an unreadable header provides none.

The check moves the file position, and it can do so in the round of exact signatures, where nothing is read today. That is allowed by what `ChooseFrameReader` promises its callers: the position is undefined afterwards, and `*plStart` says where the reader begins. The caller in the frame cache takes that start value, and I expect it to seek there before reading, because the Gif signature behind a 128-byte header already moves the file in the same manner. It is still worth checking that it does so when the start is 0.

The seek followed by an exact read is already in `Matches` for signatures further in, so I put it into `ReadAt` and use it in both places. The condition is the same: the seek must land on the requested offset and every byte must arrive. I also name the header offsets once, and `IsTgaHeader` uses those names for bytes 1 and 2, so the weak and the whole test cannot drift apart about where the fields lie. Its comparisons do not change.

The comment above the table becomes misleading if it goes on saying simply that strong signatures come first, because the PCX byte now yields in one case. I state that exception there and put a short remark at the PCX row, where someone adding a format with a one-byte signature is likely to look.

A test should open a Targa file with a ten-byte ID and expect the Targa reader and a start of 0, once for a true-colour image and once for a colour-mapped one with a valid map. Beside these it should pin the cases that must stay with PCX: a version 5 header, the version 0 header beginning 0A 00 01, a header cut off before 18 bytes, and a Targa-like header whose width is zero. Together these hold both sides of the decision in place.

@@ -4,11 +4,23 @@
 
 namespace {
 
+// The size of a Targa header, and the offsets of the fields in it that tell it from other data.
+constexpr LONG kTgaHeaderBytes = 18;
+enum TgaField {
+    kTgaMapFlag = 1,
+    kTgaImageType = 2,
+    kTgaMapLength = 5,  // two bytes
+    kTgaMapEntryBits = 7,
+    kTgaWidth = 12,   // two bytes
+    kTgaHeight = 14,  // two bytes
+    kTgaPixelBits = 16,
+};
+
 // The weak Targa test: a colour-map flag below 2 and an image type the Targa reader knows.
 bool IsTgaHeader(const BYTE* pb)
 {
-    signed char cMap = static_cast<signed char>(pb[1]);
-    signed char cType = static_cast<signed char>(pb[2]);
+    signed char cMap = static_cast<signed char>(pb[kTgaMapFlag]);
+    signed char cType = static_cast<signed char>(pb[kTgaImageType]);
     return cMap < 2 && (cType == 1 || cType == 2 || cType == 3 || cType == 9 || cType == 10 || cType == 11);
 }
 
@@ -19,11 +31,13 @@
 }  // namespace
 
 // Reading, a file is offered to every row's exact signatures first, so the weak tests see only
-// files that no strong signature claims; writing, the rows give their extensions in this order.
+// files that no strong signature claims (a single byte, as PCX has, is not strong: it gives way to
+// a whole Targa header); writing, the rows give their extensions in this order.
 // Each row begins with its name, which names its fuzz seeds (fuzz/corpus/read_NAME) too.
 const ImageFormat g_aImageFormats[] = {
     {"bmp", {{2, {'B', 'M'}, 0, nullptr}}, ReadBmpFrame, WriteBmpFrame, {"bmp", "dib"}, &g_bmpLimits,
      kDibBitCounts, false},
+    // A Targa file with an image ID of ten bytes begins with 0x0A too (see IsOneByteAlone).
     {"pcx", {{1, {0x0A}, 0, nullptr}}, ReadPcxFrame, WritePcxFrame, {"pcx"}, &g_pcxLimits,
      BitCountFlag(8) | BitCountFlag(24), false},
     {"gif", {{3, {'G', 'I', 'F'}, 0, nullptr}, {3, {'G', 'I', 'F'}, kGifBehindHeader, StartsWithZero}},
@@ -47,11 +61,60 @@
 
 bool IsUsed(const FrameSignature& sig) { return sig.cb != 0 || sig.pfnTest != nullptr; }
 
+// One byte and no test beside it. A Targa file may begin with any byte, the length of its image
+// ID, so such a signature claims a file only when no whole Targa header stands there.
+bool IsOneByteAlone(const FrameSignature& sig) { return sig.cb == 1 && sig.pfnTest == nullptr; }
+
 SignatureRound RoundOf(const FrameSignature& sig)
 {
     if (sig.lOffset != 0)
         return kFurtherIn;
     return sig.pfnTest != nullptr ? kWeakAtStart : kExactAtStart;
+}
+
+// Reads the cb bytes at lOffset of the file; false when the seek or the read fails.
+bool ReadAt(HMMIO hmmio, LONG lOffset, BYTE* pb, LONG cb)
+{
+    return mmioSeek(hmmio, lOffset, SEEK_SET) == lOffset && ReadExact(hmmio, pb, cb);
+}
+
+bool IsNonZeroWord(const BYTE* pb) { return pb[0] != 0 || pb[1] != 0; }
+
+// The sizes of a Targa colour, in the colour map or in a true-colour pixel.
+bool IsTgaColorBits(BYTE cBits) { return cBits == 15 || cBits == 16 || cBits == 24 || cBits == 32; }
+
+// Whether a colour map is there when the image type needs one, and is described when it is there.
+bool TgaMapFits(const BYTE* pb)
+{
+    if (pb[kTgaMapFlag] == 0)
+        return pb[kTgaImageType] != 1 && pb[kTgaImageType] != 9;
+    return pb[kTgaMapFlag] == 1 && IsNonZeroWord(pb + kTgaMapLength) && IsTgaColorBits(pb[kTgaMapEntryBits]);
+}
+
+// Whether the pixels have a size that the image type allows.
+bool TgaPixelsFit(const BYTE* pb)
+{
+    switch (pb[kTgaImageType]) {
+    case 1:  // colour-mapped, and the same run-length encoded
+    case 9:
+    case 3:  // grey, and the same run-length encoded
+    case 11:
+        return pb[kTgaPixelBits] == 8 || pb[kTgaPixelBits] == 16;
+    case 2:  // true colour, and the same run-length encoded
+    case 10:
+        return IsTgaColorBits(pb[kTgaPixelBits]);
+    default:
+        return false;
+    }
+}
+
+// The strict Targa test: the weak one, then the fields of the whole header, read from the file,
+// agree with each other. False for a file too short to hold the header.
+bool IsWholeTgaHeader(const BYTE* pbFirst, HMMIO hmmio)
+{
+    BYTE ab[kTgaHeaderBytes];
+    return IsTgaHeader(pbFirst) && ReadAt(hmmio, 0, ab, kTgaHeaderBytes) && TgaMapFits(ab) && TgaPixelsFit(ab) &&
+           IsNonZeroWord(ab + kTgaWidth) && IsNonZeroWord(ab + kTgaHeight);
 }
 
 bool SameBytes(const BYTE* pb, const FrameSignature& sig)
@@ -67,10 +130,9 @@
     if (sig.pfnTest != nullptr && !sig.pfnTest(pbFirst))
         return false;
     if (sig.lOffset == 0)
-        return SameBytes(pbFirst, sig);
+        return SameBytes(pbFirst, sig) && !(IsOneByteAlone(sig) && IsWholeTgaHeader(pbFirst, hmmio));
     BYTE ab[kSignatureBytes];
-    return mmioSeek(hmmio, sig.lOffset, SEEK_SET) == sig.lOffset && ReadExact(hmmio, ab, sig.cb) &&
-           SameBytes(ab, sig);
+    return ReadAt(hmmio, sig.lOffset, ab, sig.cb) && SameBytes(ab, sig);
 }
 
 }  // namespace
